The command line tests cover too little of how tallyrix treats its FOLDER argument. There is no check for a path that runs through a plain file, a link to a file, a pipe, a name that looks like an option after "--", or a path below a folder the user may not enter. Nor is there one for a folder that can be entered when no display can be opened. Also, where the table of refusals expects no error text, any message passes unnoticed. Please cover these cases, and make unexpected messages of our own fail there.

The table in AnswersOrRefusesBeforeAnyWindow compares exitCode and out exactly, but it checks err only with result.err.find(c.err). That leniency has a reason, which the comment gives: Qt may say where it keeps its runtime files, and such a line must not fail the test. The price is that the check only asks whether the expected text occurs somewhere. Anything else the program writes to standard error goes unnoticed.

The gap is widest when c.err is empty. Searching any string for "" returns position 0, which is never std::string::npos, so EXPECT_NE holds whatever the program wrote. Suppose a row expects "" and result.err is "tallyrix: something odd\n". The present check passes. The new comparison takes "tallyrix: something odd\n" as our own output, compares it with "", and fails. If result.err holds only a Qt line about a runtime directory, the own part is "" and the row still passes.

I do not want a plain EXPECT_EQ on result.err in this table, because it would make the result depend on whether Qt has something to say on the machine at hand. Dropping known Qt messages is no better, since I would have to list texts that belong to another project and may change. It is simpler to recognise our own lines. The messages expected here start with "tallyrix: ", and a usage error adds a hint that starts with "Try 'tallyrix ". A small helper, ownLines, keeps the lines with either beginning and leaves out the rest.

The helper has two edge cases to get right. A last line without a newline must still be kept, so the end of a line falls back to err.size() when find returns npos. Kept lines also retain their newline, so the result compares directly with the expected strings, which end in "\n". For an empty err the loop body does not run and the result is "".

I keep the existing find check next to the new one rather than replacing it. Filtering joins our lines even if a Qt line falls between the message and its hint, while find demands that the two stand together. Using both means that no present guarantee is lost: the expected text appears in one piece, and nothing else of ours appears with it.

Next come the refusals themselves. The row next to the new ones gives a plain file by name and expects "Not a directory". Three other routes lead to the same system error, and a user meets each of them easily: "file.txt/inner" goes through a file, "to-file" is a link whose target is a file, and "pipe" is a fifo. The fifo matters a little more than the others, because a program that opened it carelessly could wait for a writer instead of answering. TempFolder already offers makeFifo and makeLink, so the setup needs only two more calls.

The "--" separator is tested just there with "file.txt", a name that would be read as a FOLDER without it too. That row therefore shows that "--" is accepted, but not that it does its job. With "--frobnicate" after it, the argument must be taken as a name, and the expected text becomes "tallyrix: cannot enter --frobnicate: No such file or directory". I also want two names after "--" to be refused with exit code 2 and the usual hint, so that the limit of one FOLDER is shown to hold there as well.

These rows make the trace message too vague. SCOPED_TRACE(c.args[0]) prints just the first argument, so three rows would all report "--" on failure. Passing the whole vector to ::testing::PrintToString gives { "--", "--frobnicate" } for one of them, which identifies the row. The leading :: is needed because testing alone means the tallyrix::testing namespace inside this code.

AFolderTheUserMayNotEnter checks just the shut folder itself, with mode 0600. A path below it fails for the same reason, since looking up "shut/inner" needs the search permission that "shut" withholds. The system refuses before it can tell whether "inner" exists, so the test need not create it. The expected message is "tallyrix: cannot enter shut/inner: Permission denied", not "No such file or directory". I run both names through one loop, keep the exact comparison of err, and add that out is empty. runProgram drops to "nobody" when the tests run as root, so the permission bits count there too.

The display test passes an empty argument list, so nothing shows what happens when a good FOLDER is given and the display is what fails. I make a folder named "counted" and run each environment twice, once with no arguments and once with that folder. The expectations stay exact and are the same for both: status 1, the one display message, and nothing on out. This guards against a valid folder being refused, and against a second message joining the first. An array of argument lists and an inner loop avoid writing each display message twice.

All the new expectations reuse messages the tests already know, combined with ordinary system errors for the paths involved. They assume that the program probably follows links and enters the path as given, as the word "enter" in its messages suggests. That still has to be confirmed by running the tests against the built program. The rest of the support code already does what is needed, so the work stays within these tests.

@@ -20,9 +20,26 @@
                                                            {"QT_QPA_PLATFORM", std::nullopt}};
 const std::vector<testing::EnvironmentChange> offscreen = {{"QT_QPA_PLATFORM", "offscreen"}};
 
+// The lines of `err` that tallyrix itself wrote: its messages and the hint that follows a
+// usage error. What Qt adds is left out.
+std::string ownLines(const std::string& err) {
+  std::string own;
+  std::string::size_type begin = 0;
+  while (begin < err.size()) {
+    const auto newline = err.find('\n', begin);
+    const auto end = newline == std::string::npos ? err.size() : newline + 1;
+    const std::string line = err.substr(begin, end - begin);
+    if (line.rfind("tallyrix: ", 0) == 0 || line.rfind("Try 'tallyrix ", 0) == 0) own += line;
+    begin = end;
+  }
+  return own;
+}
+
 TEST(CommandLine, AnswersOrRefusesBeforeAnyWindow) {
   testing::TempFolder t;
   t.makeFile("file.txt");
+  t.makeLink("to-file", "file.txt");
+  t.makeFifo("pipe");
   const struct {
     std::vector<std::string> args;
     std::vector<testing::EnvironmentChange> environment;
@@ -38,6 +55,24 @@
        "",
        "tallyrix: cannot enter " + t / "missing" + ": No such file or directory\n"},
       {{"--", "file.txt"}, noDisplay, 1, "", "tallyrix: cannot enter file.txt: Not a directory\n"},
+      {{"file.txt/inner"},
+       noDisplay,
+       1,
+       "",
+       "tallyrix: cannot enter file.txt/inner: Not a directory\n"},
+      {{"to-file"}, noDisplay, 1, "", "tallyrix: cannot enter to-file: Not a directory\n"},
+      {{"pipe"}, noDisplay, 1, "", "tallyrix: cannot enter pipe: Not a directory\n"},
+      // After "--" a name that looks like an option is a FOLDER, and still only one is taken.
+      {{"--", "--frobnicate"},
+       noDisplay,
+       1,
+       "",
+       "tallyrix: cannot enter --frobnicate: No such file or directory\n"},
+      {{"--", "a", "b"},
+       noDisplay,
+       2,
+       "",
+       "tallyrix: only one FOLDER can be given\nTry 'tallyrix --help'.\n"},
       {{"a", "b"},
        noDisplay,
        2,
@@ -56,13 +91,15 @@
        "tallyrix: Unknown option 'frobnicate'.\nTry 'tallyrix --help'.\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto result =
         testing::runProgram(TALLYRIX_PROGRAM, c.args, t.path(), false, c.environment);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(result.out, c.out);
-    // Qt may say where it keeps its runtime files; only our own lines count.
+    // Qt may say where it keeps its runtime files; only our own lines count. They stand
+    // together, and there are no others than those expected.
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+    EXPECT_EQ(ownLines(result.err), c.err) << result.err;
   }
 }
 
@@ -77,9 +114,14 @@
 TEST(CommandLine, AFolderTheUserMayNotEnter) {
   testing::TempFolder t;
   t.makeFolder("shut", 0600);
-  const auto result = testing::runProgram(TALLYRIX_PROGRAM, {"shut"}, t.path(), true, noDisplay);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_EQ(result.err, "tallyrix: cannot enter shut: Permission denied\n");
+  // Nothing below "shut" can be looked up, so "inner" is refused whether or not it exists.
+  for (const std::string folder : {"shut", "shut/inner"}) {
+    SCOPED_TRACE(folder);
+    const auto result = testing::runProgram(TALLYRIX_PROGRAM, {folder}, t.path(), true, noDisplay);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "tallyrix: cannot enter " + folder + ": Permission denied\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 // Where no display can be opened the window says so in one line and ends with status 1:
@@ -99,12 +141,18 @@
       {{{"DISPLAY", display}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}},
        "tallyrix: cannot open the display: could not connect to display " + display + "\n"},
   };
+  // A FOLDER that can be entered changes nothing: the display is still what is missing.
+  t.makeFolder("counted");
+  const std::vector<std::string> argumentLists[] = {{}, {"counted"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.err);
-    const auto result = testing::runProgram(TALLYRIX_PROGRAM, {}, t.path(), false, c.environment);
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.out, "");
+    for (const auto& args : argumentLists) {
+      SCOPED_TRACE(c.err + ::testing::PrintToString(args));
+      const auto result =
+          testing::runProgram(TALLYRIX_PROGRAM, args, t.path(), false, c.environment);
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.out, "");
+    }
   }
 }
 
